The rule that tables belong together when they share a nonempty source key is spelled out twice in the table drop code. Looking up a source's tables tests for the empty key on its own. The walk to child tables repeats that test inside a nested loop, mixed with several map lookups. This makes the walk hard to read, and a change to the rule could reach one place and miss the other. Please have the rule about empty keys decided once, and make the child condition readable. Drop plans must keep the same tables in the same order.

The function sourceKeys currently returns an entry for every row of Tables, including rows whose SourceKey is the empty string. An empty key means that no source made the table, so two tables with empty keys must not count as belonging together. The map does not express that, so each reader of it has to remember the exception. In tablesOfSource this is the !sourceKey.empty() test, which is evaluated again for each entry although it concerns the argument and not the entry.

The walk in planDrop carries the same exception in a heavier form. Its innermost condition asks five things at once: whether the key refers to id, whether id has an entry, whether that entry is nonempty, whether the child has an entry, and whether the two entries are equal. The child's entry is looked up twice, once with count and once with at. The two actual questions, whether this table refers to that one and whether they share a source, have to be reconstructed from these parts.

I want the exception to live where the map is built. If sourceKeys leaves out rows with an empty SourceKey, then having an entry means having a source, and the later emptiness tests become unnecessary. In tablesOfSource a plain comparison is enough, because an empty argument can equal no stored key. That matters for the import command, which passes the user's source key to this function and then drops the resulting plan. An empty key there must still select no tables, so I keep a comment at the comparison that says why it is safe.

For the walk I add two small predicates, refersTo and sameSource. The first asks whether any foreign key of a table has the given refTabId, and the second whether both ids have entries with equal keys. I considered a single predicate for the whole child condition, but the two questions draw on different data, the catalog and the key map, and each is clearer under its own name. Filtering in the query with a WHERE clause would also be possible. However, toString raises vorq::Error for Null, and a WHERE clause could silently hide a NULL SourceKey. Reading the key of every row in C++ keeps that error as it is.

One internal detail changes. Today a child with two foreign keys to the same table is pushed to pending twice, because the push sits inside the loop over foreign keys. With refersTo it is pushed once. The plan should not differ, since the continue above the line that records the table probably skips tables already taken. The two pushes are also adjacent, so the order of the remaining entries is unaffected.

Take ids {5, 9}, where tables 5 and 7 have the key "orders", table 9 has an empty key, and table 7 has two foreign keys to 5. Under the present lines, handling 5 pushes 7 twice, and the tables come out as 5, 7, 9. Under the new lines 7 is pushed once and the order is again 5, 7, 9. When 9 is handled, a key that refers to 9 would fail the present condition on key->second.empty(), while it would fail the new one because keys has no entry for 9.

Now suppose table 11 also has an empty key and refers to 9. The present lines do not take 11 along, because the key of 9 is empty. In the new lines neither id is in the map, so sameSource returns false and 11 stays out as well. This is why sameSource must check both iterators against keys.end() before comparing, since two missing entries must not count as a match. A table that refers to itself can still be pushed while it is being handled, exactly as now, and is probably skipped in the same way.

A test should pin down the order 5, 7, 9 for the example with the doubled foreign key, and check that each table appears once. It should also check that a child with an empty key is not pulled in by a parent with an empty key, and that a child with a different nonempty key stays out too. For tablesOfSource, an empty argument should give an empty list even when the project has tables with an empty SourceKey.

@@ -17,12 +17,18 @@
 namespace vorq::schematool {
 namespace {
 
-// Maps each TabID to its SourceKey, read in one query for the whole catalog.
-std::map<std::int32_t, std::string> sourceKeys(projectdb::SqlProjectDatabase& db) {
-    std::map<std::int32_t, std::string> keys;
+using SourceKeys = std::map<std::int32_t, std::string>;
+
+// Maps the TabID of each table that a source made to its SourceKey, read in one query for the
+// whole catalog. A table with an empty SourceKey is left out: no source made it.
+SourceKeys sourceKeys(projectdb::SqlProjectDatabase& db) {
+    SourceKeys keys;
     auto query = db.prepare("SELECT TabID, SourceKey FROM Tables");
-    while (query->step())
-        keys[static_cast<std::int32_t>(query->column(0).toInt64())] = query->column(1).toString();
+    while (query->step()) {
+        const std::string key = query->column(1).toString();
+        if (!key.empty())
+            keys[static_cast<std::int32_t>(query->column(0).toInt64())] = key;
+    }
     return keys;
 }
 
@@ -45,6 +51,19 @@
     db.runWithoutAnswer("DELETE FROM Tables WHERE TabID = ?1", table);
 }
 
+// Whether one source made both tables; false when either has no source.
+bool sameSource(const SourceKeys& keys, std::int32_t one, std::int32_t other) {
+    const auto a = keys.find(one);
+    const auto b = keys.find(other);
+    return a != keys.end() && b != keys.end() && a->second == b->second;
+}
+
+// Whether any foreign key of the table points to the table of that id.
+bool refersTo(const projectdb::CatalogTable& table, std::int32_t id) {
+    return std::any_of(table.foreignKeys.begin(), table.foreignKeys.end(),
+                       [id](const auto& key) { return key.refTabId == id; });
+}
+
 } // namespace
 
 std::vector<std::int32_t> tablesNamed(const projectdb::ProjectCatalog& catalog,
@@ -60,7 +79,7 @@
                                          const std::string& sourceKey) {
     std::vector<std::int32_t> ids;
     for (const auto& [id, key] : sourceKeys(db))
-        if (!sourceKey.empty() && key == sourceKey)
+        if (key == sourceKey) // never true for an empty sourceKey: sourceKeys holds no empty key
             ids.push_back(id);
     return ids;
 }
@@ -81,14 +100,11 @@
             continue;
         plan.tables.push_back(id);
         plan.tableNames.push_back(table->name);
-        const auto key = keys.find(id);
         // Children are pushed to the back and so taken next. Example: ids {5, 9} where 7 is a
         // child of 5 give the order 5, 7, 9.
         for (const auto& child : catalog.tables)
-            for (const auto& k : child.foreignKeys)
-                if (k.refTabId == id && key != keys.end() && !key->second.empty() &&
-                    keys.count(child.id) && keys.at(child.id) == key->second)
-                    pending.push_back(child.id);
+            if (refersTo(child, id) && sameSource(keys, id, child.id))
+                pending.push_back(child.id);
     }
     // Only keys from tables outside the plan count; keys among the dropped tables go with them.
     for (const auto& other : catalog.tables)
